Engine::Find only compares an object's own name, so when several objects share a name such as "Roof", callers cannot say which one they mean. Let it also accept a slash-separated path like "Car/Roof", with a leading slash meaning the path starts at a root object. Lookups that succeed today must keep their result.

Engine::Find walks objects_ and returns the first active object whose name_ equals the whole argument. With two cars that each have a child called "Roof", Find("Roof") always gives the one that comes first in objects_, and no argument selects the other. Passing "CarB/Roof" does not help, because that text is compared as one name and normally ends in nullptr. Transform already resolves paths like "a/b/c", but the caller first needs the right starting transform.

I could split the argument at the first slash, find the head by name and pass the rest to Transform::Find. That call returns a single transform, though, so if it is an inactive child, an active sibling with the same name would probably be missed. Matching from the candidate upwards avoids this: each object in objects_ is tested on its own, its name is taken off the end of the path, then a slash, and then the parent is compared in the same way. The activity test and the list order stay as they are for plain names.

The exact-name loop has to stay first and unchanged. An object may really be called "A/B", and a lookup that finds it today must not switch to an object B under A. The path loop runs only when the first loop finds nothing and the argument contains a slash, so a failed plain name still costs one pass. What callers can notice is that an argument with a slash that gave nullptr before may now give an object. A path without a leading slash may start at any depth.

Take a root "Car" with a child "Roof", both active. Today Find("Car/Roof") returns nullptr. With the path match, "Roof" and the slash are removed, "Car" matches the parent, nothing is left, and the child is returned. Find("/Car/Roof") leaves a lone slash after "Car", which is accepted because "Car" has no parent; if "Car" sat under "Garage", the result would be nullptr. Find("ar/Roof") fails, since "ar" does not end with "Car". Tests should pin down these cases, two parents with equally named children, an inactive match being skipped, and an object literally named "A/B" winning over a path.

@@ -46,6 +46,22 @@
         Log::Error("Routine failed");
     }
     return true;
+}
+
+// Compares a path such as "Car/Roof" with the names of go and its parents, from the last part
+// upwards. The path may start at any depth, unless a leading slash ties it to a root object.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left, so this object has to be a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
 }
 
 // Parents come before their children, so callers run callbacks from the top down. The result is a
@@ -767,6 +783,10 @@
 GameObject* Engine::Find(const std::string& name) const {
     for (auto& go : objects_)
         if (go && go->name_ == name && go->activeInHierarchy()) return go.get();
+    // Paths come second, so an object whose own name contains a slash is still found by it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& go : objects_)
+        if (go && MatchesPath(*go, name) && go->activeInHierarchy()) return go.get();
     return nullptr;
 }
 
